The claim tests pass kMaxFileNameBytes as the limit every time, with names far shorter than that. Nothing would fail if claim_free_name ignored a smaller limit, and a download directory on a file system with shorter names depends on it. Please cover claiming a long name under a smaller limit, when the shortened name is free, when it is taken, and when claiming fails after some names were taken. The numbering tests should also cover shortening with n = 0, with a two-digit number, and where the cut falls inside a UTF-8 character. Program behaviour stays as it is.

claim_free_name takes a max_bytes argument, and its header promises that each name it tries is at most that long. The tests for it never exercise that promise. Both calls in ClaimsTheFirstFreeName pass kMaxFileNameBytes, which is 255, and the names in the table are all like "a.txt". The failure test uses the same limit and the same name. An implementation that dropped max_bytes, or that always used 255, would pass all of these checks.

An example shows how weak this is. With "a.txt" already present, the present table expects "a (1).txt", which is 9 bytes long, so a limit of 255 has no influence on it. Now take a name of 250 x characters plus ".txt", which is 254 bytes, and a limit of 143. The right first candidate is 139 x characters plus ".txt", exactly 143 bytes. If that one is taken, " (1)" needs four more bytes, so the next is 135 x characters plus " (1).txt", again 143 bytes. Code that ignored the limit would return the full 254-byte name, and the new rows would catch it.

I give the claim table a max column in the same position as in the numbering table, just before want, and pass c.max to both calls. The existing rows carry kMaxFileNameBytes, so they check the same thing as before. A separate test for small limits would also work, but it would have to repeat the set of files, the claiming lambda and the second download. With the column, the new rows also go through the second claim, which must get a name different from the first and absent from the existing files.

Checking only the returned name would leave the rejected candidates unexamined. A search could try an overlong name first, be refused, and still return a short one. I therefore put an EXPECT_LE on candidate.size() inside the claim lambda, so the limit is checked for each name the search offers. An EXPECT macro is safe there because, unlike ASSERT, it does not return from the function, and the lambda returns a Result<bool>.

The failure test has a related gap. It returns an error on the very first request and expects asked to be 1, which says nothing about an error that arrives after some names were taken. I add a claim that answers false twice and then returns an Error, using the long name and the limit of 143. The message must come back unchanged, and the recorded names must be the shortened original, then the same stem cut to 135 characters with " (1)" and with " (2)". Comparing the whole vector fixes the order and the count together, so a search that goes on after the error fails here as well. Recording the names needs the vector header.

In the numbering table, the two rows that shorten a name use n = 1 and n = 9, so the suffix is always four bytes. The header says that n = 0 gives the name itself, shortened to the limit, so 250 x characters plus ".txt" at a limit of 250 must become 246 x characters plus ".txt". A two-digit number takes one byte more: 255 x characters with n = 10 must leave 250 of them before " (10)". A fixed allowance of four bytes for the number would fail that row.

The remaining numbering case is the cut inside a character. The header says numbered_file_name shortens like safe_file_name, which never cuts inside a UTF-8 sequence. I use 239 x characters, two copies of the two-byte é and ".txt", with n = 9 and a limit of 250. The suffix " (9).txt" takes 8 bytes, which leaves 242 for the stem, and byte 242 falls in the middle of the second é. The cut has to move back to 241, so the result keeps one é and is 249 bytes long. A cut by bytes alone would leave half a character in the name.

I write the é as hex escapes so that the byte counts can be read from the row itself. All expected values follow from the header's promises and the arithmetic above, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velvane {
 namespace {
@@ -68,6 +69,12 @@
       {"README", 3, 255, "README (3)"},
       {std::string(255, 'x'), 1, 255, std::string(251, 'x') + " (1)"},
       {std::string(250, 'x') + ".txt", 9, 250, std::string(242, 'x') + " (9).txt"},
+      // The limit holds without a number and with a longer one.
+      {std::string(250, 'x') + ".txt", 0, 250, std::string(246, 'x') + ".txt"},
+      {std::string(255, 'x'), 10, 255, std::string(250, 'x') + " (10)"},
+      // A cut inside the second two-byte character moves back to its start.
+      {std::string(239, 'x') + "\xC3\xA9\xC3\xA9.txt", 9, 250,
+       std::string(239, 'x') + "\xC3\xA9 (9).txt"},
   };
   for (const auto& c : cases) {
     const std::string got = numbered_file_name(c.name, c.n, c.max);
@@ -80,25 +87,31 @@
   struct Case {
     std::set<std::string> existing;
     std::string name;
+    std::size_t max;
     std::string want;
   };
   const Case cases[] = {
-      {{}, "a.txt", "a.txt"},
-      {{"a.txt"}, "a.txt", "a (1).txt"},
-      {{"a.txt", "a (1).txt"}, "a.txt", "a (2).txt"},
-      {{"a.txt", "a (2).txt"}, "a.txt", "a (1).txt"},
-      {{"b.txt", "a (1).txt"}, "a.txt", "a.txt"},
+      {{}, "a.txt", kMaxFileNameBytes, "a.txt"},
+      {{"a.txt"}, "a.txt", kMaxFileNameBytes, "a (1).txt"},
+      {{"a.txt", "a (1).txt"}, "a.txt", kMaxFileNameBytes, "a (2).txt"},
+      {{"a.txt", "a (2).txt"}, "a.txt", kMaxFileNameBytes, "a (1).txt"},
+      {{"b.txt", "a (1).txt"}, "a.txt", kMaxFileNameBytes, "a.txt"},
+      // A smaller limit holds for the plain name and the numbered one.
+      {{}, std::string(250, 'x') + ".txt", 143, std::string(139, 'x') + ".txt"},
+      {{std::string(139, 'x') + ".txt"}, std::string(250, 'x') + ".txt", 143,
+       std::string(135, 'x') + " (1).txt"},
   };
   for (const auto& c : cases) {
     std::set<std::string> files = c.existing;
     auto claim = [&](const std::string& candidate) -> Result<bool> {
+      EXPECT_LE(candidate.size(), c.max);
       return files.insert(candidate).second;  // exclusive creation
     };
-    auto got = claim_free_name(c.name, kMaxFileNameBytes, claim);
+    auto got = claim_free_name(c.name, c.max, claim);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.want);
     // A second download of the same name at once gets another name.
-    auto second = claim_free_name(c.name, kMaxFileNameBytes, claim);
+    auto second = claim_free_name(c.name, c.max, claim);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(*second, *got);
     EXPECT_EQ(c.existing.count(*second), 0u);
@@ -115,6 +128,23 @@
   EXPECT_EQ(got.error().message, "Permission denied");
   EXPECT_EQ(asked, 1);
 
+  // An error after taken names ends it too, with each name tried in the limit.
+  std::vector<std::string> tried;
+  auto later = claim_free_name(std::string(250, 'x') + ".txt", 143,
+                               [&](const std::string& candidate) -> Result<bool> {
+                                 tried.push_back(candidate);
+                                 if (tried.size() < 3) return false;
+                                 return Error{"No space left on device"};
+                               });
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message, "No space left on device");
+  const std::vector<std::string> want = {
+      std::string(139, 'x') + ".txt",
+      std::string(135, 'x') + " (1).txt",
+      std::string(135, 'x') + " (2).txt",
+  };
+  EXPECT_EQ(tried, want);
+
   auto never = claim_free_name("a.txt", kMaxFileNameBytes,
                                [](const std::string&) -> Result<bool> { return false; });
   EXPECT_FALSE(never.ok());
